The dry run's module type check judges the registered file by its machine type alone. An i386 Windows executable registered by mistake is therefore reported as fitting, and so is an ELF executable, object file or core dump for the right machine. None of these is the DLL or shared object that the check is meant to confirm, so the mistake surfaces only later, with a less direct reason. When the machine matches but the header marks the file as one of these kinds, the result should not fit, and its text should name what the file is and what was needed. Machine mismatches should read as before.

The check exists to say, before anything is loaded, whether the registered file is something that the logon user interface can load. At present pe_module_type reads the PE signature and the machine field, and then passes machine == wanted to judged as the whole verdict. elf_module_type does the same with the value from elf_machine. So the result really answers the question "is this file built for the right processor", although its fits member stands for "a module of the machine type wanted".

The difference matters for a plain registration mistake. An InprocServer32 path that points at an i386 .exe passes, because that file has the same machine number as the DLL would have. As far as I know the program, the port goes on to load the provider only when the facts gathered beforehand allow it, and the module type is one of those facts. A wrong kind of file therefore gets through to the loading step, where it probably ends as a COM creation failure that says nothing about the file being a program.

Both formats state the kind in the same header that is already being read. In PE, the characteristics are the last field of the file header, 16 bytes behind the end of the machine field. The flag 0x0002 marks an executable image and 0x2000 marks a DLL. In ELF, e_type sits at offset 16, directly before e_machine at 18, with 1 for a relocatable object, 2 for an executable, 3 for a shared object and 4 for a core dump. No further part of the file is needed.

I want to refuse only what the header positively declares to be something else. For PE that means 0x0002 set and 0x2000 clear. Demanding the DLL flag outright would be stricter, but it would also turn away a head whose flags are all zero or are cut off, and such a head is accepted today when its machine matches. A file with neither flag set declares no kind at all, so I leave its verdict to the machine type, as now.

The same rule for ELF means that types 1, 2 and 4 are refused, while type 3 and any other value keep the present outcome. A position-independent executable also carries type 3, and telling it from a library would take the dynamic section, which is a different amount of parsing. I leave that case as it is, and the comment on the helper claims only that the type rules out a shared object.

The order of the two questions is a choice too. When the machine is wrong, the present text already names both machine types, and that is the more useful fact, so it stays the answer even if the file is also an executable. The kind is looked at only when machine equals wanted. That keeps every mismatch text as it is, for example "x64 (machine type 0x8664), not i386 (machine type 0x014C)".

For the wording I can reuse judged, because on a mismatch it already joins what the file is and what was wanted with ", not ". Passing "a Windows executable for " plus the machine name, false, and "a DLL" gives a sentence in the same form. A separate constructor for this result would only repeat that function. not_a_module suits the case less well, since its result leaves out the machine type, which is known here and worth showing.

Take an i386 PE head with characteristics 0x0102. Under the present lines machine is 0x014C, equal to wanted, so fits is true and the text is "i386 (machine type 0x014C)". With the new lines 0x0102 & 0x0002 is nonzero and 0x0102 & 0x2000 is zero, so fits is false and the text is "a Windows executable for i386 (machine type 0x014C), not a DLL". With characteristics 0x2102, a usual value for a DLL, the second condition fails and the result is the same as today.

On the ELF side, elf_machine reads the field little-endian and swaps it when the data byte is 2. I now need two fields in the file's byte order, and calling a second function with its own copy of the magic and byte order tests would be clumsy. One private read of the header that returns both fields is simpler, and it can use be16 or le16 directly, so the manual swap goes away. For big-endian AArch64 the bytes 00 B7 come out of be16 as 0x00B7, which is the value that the swap yields now.

elf_machine has to keep its contract, because the tests call it directly and expect 0 for a 19-byte head. Starting at 16 instead of 18 does not disturb that: the type occupies bytes 16 and 17, the machine needs bytes 18 and 19, and with only 19 bytes the second read fails. The ok() test after all the reads then returns a header of zeros. A wrong magic and a data byte other than 1 or 2 give zeros as well, just as they give 0 today. An ELF head with data 1, type 2 and machine 62, checked against 62, fits today. With the new lines it does not fit, and its text begins with "an executable for", keeps "(ELF machine 62)" and ends in ", not a shared object".

Short heads need care on the PE side as well. The helper takes the ByteReader by value, so its skip and read cannot disturb the caller's cursor. If the head ends before the characteristics, skip or le16 fails and le16 answers 0, which sets neither flag. Such a file is then judged by its machine alone, exactly as now, and nothing is read past the end of the span.

Tests should pin the new refusals and their boundaries. For PE I would check characteristics 0x0102 and 0x2102 with the wanted machine, a head that ends right behind the machine field, and an x64 executable that still gets the machine mismatch text. For ELF I would check types 1, 2, 3 and 4 for the wanted machine, and one big-endian head whose type is 2, so that the byte order of e_type is covered too. The comments on the file, on judged and on the PE walk also have to mention the kind, since they speak only of the machine type today.

@@ -1,8 +1,9 @@
 /*
  * Reads a file's first bytes to tell what kind of module it is and whether its machine type is the
- * one wanted. pe_module_type follows the DOS header to the PE signature and the machine field
- * after it. elf_machine reads an ELF header's machine field in the file's byte order, and
- * elf_module_type judges it. Each result has read set: not_a_module leaves fits false and gives
+ * one wanted. pe_module_type follows the DOS header to the PE signature, the machine field after
+ * it and the flags that tell a DLL from an executable. read_elf_header reads an ELF header's type
+ * and machine in the file's byte order; elf_machine gives the machine alone, and elf_module_type
+ * judges both. Each result has read set: not_a_module leaves fits false and gives
  * the reason, while judged sets fits. Machine numbers are named from small tables, unknown ones as
  * "unknown" with their number.
  */
@@ -16,6 +17,14 @@
 namespace dvxcheck::dryrun {
 
 namespace {
+
+// Whether the file header's flags mark an executable image (0x0002) that is no DLL (0x2000); `r`
+// stands just behind the machine field. Flags past the end of the head read as 0: not marked.
+bool pe_marked_no_dll(dvx::util::ByteReader r) {
+    r.skip(16);  // the section count, time stamp, symbol table and optional header size
+    const std::uint16_t flags = r.le16();
+    return (flags & 0x0002) != 0 && (flags & 0x2000) == 0;
+}
 
 std::string pe_machine_name(std::uint16_t m) {
     const char* name = nullptr;
@@ -44,6 +53,36 @@
     return std::string(name ? name : "unknown") + " (ELF machine " + std::to_string(m) + ")";
 }
 
+struct ElfHeader {
+    std::uint16_t type = 0;     // e_type
+    std::uint16_t machine = 0;  // e_machine
+};
+
+// Both fields in the file's byte order; both 0 when the bytes are no ELF header.
+ElfHeader read_elf_header(std::span<const std::uint8_t> head) {
+    dvx::util::ByteReader r(head);
+    const std::uint32_t magic = r.be32();
+    r.u8();  // the class: 32 or 64 bits; e_type sits at 16 and e_machine at 18 in both
+    const std::uint8_t data = r.u8();  // 1: little-endian, 2: big-endian
+    r.seek(16);
+    ElfHeader h;
+    h.type = data == 2 ? r.be16() : r.le16();
+    h.machine = data == 2 ? r.be16() : r.le16();
+    // Checked only after every read, so a short head and a wrong magic both give zeros.
+    if (!r.ok() || magic != 0x7F454C46u || (data != 1 && data != 2)) return {};
+    return h;
+}
+
+// What an ELF file is when its type rules out a shared object (type 3); otherwise nullptr.
+const char* elf_other_kind(std::uint16_t type) {
+    switch (type) {
+        case 1: return "an object file";
+        case 2: return "an executable";
+        case 4: return "a core dump";
+        default: return nullptr;
+    }
+}
+
 ModuleType not_a_module(std::string why) {
     ModuleType t;
     t.read = true;
@@ -56,7 +95,8 @@
     t.read = true;
     t.fits = fits;
     // On a mismatch the text names both, e.g. "x64 (machine type 0x8664), not i386 (machine type
-    // 0x014C)".
+    // 0x014C)", or for a file of the wrong kind "a Windows executable for i386 (machine type
+    // 0x014C), not a DLL".
     t.text = fits ? what : what + ", not " + wanted;
     return t;
 }
@@ -65,7 +105,7 @@
 
 ModuleType pe_module_type(std::span<const std::uint8_t> head, std::uint16_t wanted) {
     // The DOS header: "MZ", and at 0x3C the offset of "PE\0\0", which the file header follows
-    // (its first field is the machine type).
+    // (its first field is the machine type, its last the flags that tell a DLL).
     dvx::util::ByteReader r(head);
     const std::uint16_t mz = r.le16();
     if (!r.ok() || mz != 0x5A4D) return not_a_module("not a Windows module (no \"MZ\" header)");
@@ -81,29 +121,25 @@
     const std::uint32_t signature = r.le32();
     const std::uint16_t machine = r.le16();
     if (!r.ok() || signature != 0x00004550u) return not_a_module("not a Windows module (no \"PE\" signature)");
-    return judged(pe_machine_name(machine), machine == wanted, pe_machine_name(wanted));
+    const std::string what = pe_machine_name(machine);
+    // The machine type comes first: the kind is judged only when that one fits.
+    if (machine == wanted && pe_marked_no_dll(r))
+        return judged("a Windows executable for " + what, false, "a DLL");
+    return judged(what, machine == wanted, pe_machine_name(wanted));
 }
 
 std::uint16_t elf_machine(std::span<const std::uint8_t> head) {
-    dvx::util::ByteReader r(head);
-    const std::uint32_t magic = r.be32();
-    r.u8();  // the class: 32 or 64 bits; e_machine sits at 18 in both
-    const std::uint8_t data = r.u8();
-    r.seek(18);
-    const std::uint16_t le = r.le16();
-    // Checked only after every read, so a short head and a wrong magic both give 0, which
-    // elf_module_type takes as no ELF header.
-    if (!r.ok() || magic != 0x7F454C46u) return 0;
-    if (data == 1) return le;
-    // Big-endian files: AArch64's 183 (bytes 00 B7) reads as 0xB700 and swaps back to 0x00B7.
-    if (data == 2) return static_cast<std::uint16_t>((le >> 8) | (le << 8));
-    return 0;
+    return read_elf_header(head).machine;
 }
 
 ModuleType elf_module_type(std::span<const std::uint8_t> head, std::uint16_t wanted) {
-    const std::uint16_t machine = elf_machine(head);
-    if (machine == 0) return not_a_module("not a shared object of this host (no ELF header)");
-    return judged(elf_machine_name(machine), machine == wanted, elf_machine_name(wanted));
+    const ElfHeader h = read_elf_header(head);
+    if (h.machine == 0) return not_a_module("not a shared object of this host (no ELF header)");
+    const std::string what = elf_machine_name(h.machine);
+    const char* other = elf_other_kind(h.type);
+    if (h.machine == wanted && other)
+        return judged(std::string(other) + " for " + what, false, "a shared object");
+    return judged(what, h.machine == wanted, elf_machine_name(wanted));
 }
 
 }  // namespace dvxcheck::dryrun
